The kill test of a restore prints its seed and says QM_KILL_SEED replays it, but the longest delay before a kill is measured afresh in every run, so the same seed gives other delays. The number of rounds is fixed at six, too few for a longer search. Let QM_KILL_WINDOW_US set the longest delay and QM_KILL_ROUNDS the number of rounds, keeping today's behaviour when they are unset and failing on a value that is not a whole number from 1 up. Print what a replay needs, each round's delay, and how the rounds ended.

The kill test draws one delay per round from a `std::mt19937` seeded with `testing::kill_seed()`. The draw goes through a `std::uniform_int_distribution` whose upper bound is `whole_run` in microseconds. `whole_run` is the measured length of a restore, so it differs from run to run and between machines. The seed is therefore only half of what decides the delays, while the printed line promises that QM_KILL_SEED replays them.

An example shows the effect. Suppose the first run measures 40000 microseconds and the first draw lands near the middle of the range, so the kill comes after about 20000 microseconds. If the rerun with the same seed measures 60000, the same draw probably lands near 30000. A failure that depends on a kill at one particular step of the restore can easily be missed that way. With the window held at 40000, the distribution has the same bounds and the same generator state, so the rerun draws the same delay.

The second limit is the literal 6 in the loop condition. Six kills are a sensible price for every ordinary run of the tests, but they sample the restore thinly. Anyone who changes the restore and wants a longer search has to alter the source. An environment setting fits here because the seed is already given that way, and a default of 6 leaves the ordinary run as it is.

I considered recording the individual delays and reading them back as a list. That would replay exactly as well, but it would make the seed pointless and give a long text to copy. Seed, window and rounds are three numbers that fully determine the sequence of delays. Raising the rounds while keeping the other two also extends the sequence without changing its beginning, since each round makes one draw in order.

Dropping the measurement in favour of a fixed window is the other obvious way, but it would be worse. A constant that suits one machine would put most kills after the end of the restore on a faster one, and only into its beginning on a slower one. The measured length stays as the default, and QM_KILL_WINDOW_US replaces it only when it is set. The measured restore itself still has to run in both cases, because the test takes from it the `complete` files that a finished target is compared with.

Both settings go through one small function, `kill_setting`, which answers an empty optional when the variable is unset. A value that is set but wrong must not quietly fall back to the default, because the person who typed it would believe in a search that never took place. So the function throws `std::runtime_error` with the variable's name and the text it holds, and googletest, which catches exceptions unless told otherwise, reports that as a failure of the test. I read both settings as the first thing in the test, so a typing mistake shows before the notebook is made.

The parsing uses `std::from_chars` and requires that the whole text is consumed. `std::stoll` would accept "6x" as 6 and skip leading spaces, which is the kind of leniency I want to avoid. Zero and negative numbers are refused too. Zero rounds would let the test pass without killing anything, and a negative window would give the distribution an upper bound below its lower one.

With the seed alone no longer enough, the output has to carry all three numbers. The opening line prints them as assignments, for example QM_KILL_SEED=7 QM_KILL_ROUNDS=6 QM_KILL_WINDOW_US=40000, which can be copied in front of the test command. The same text becomes the `SCOPED_TRACE`, so a failed check shows it even when the standard output is lost. At present the trace holds only the seed.

Each round draws its delay at the top of the loop instead of inside the `sleep_for` call. That lets the round's trace and its printed line name the delay. The order of the draws does not change, since there is still exactly one per round. A replay is exact only in the delays: the scheduler and the disk still decide how far the program gets in that time, so a rerun makes the same kill likely but cannot guarantee it. The comment above the test should therefore speak of delays.

A chosen window also raises the question of whether it was a good one. If every kill comes before the first write or after the last, many rounds prove little. I count after each kill whether the target exists, or else a staging folder, or else nothing, and print the three totals after the last round. The counting has to come before the loop over the names in `parent_`, which handles what the round left behind. I do not turn the totals into checks: six random kills may well all fall into one of the three cases, and demanding a mix would make the test fail by chance.

The checks on what a kill leaves stay as they are, and so does the restore after the last kill. A window much longer than a restore is allowed; its rounds mostly end with the finished target and take longer to run. A short window concentrates the kills on the start of the restore, which is useful when a failure is known to lie there.

What needs pinning down is the reading of a setting, because the kill test normally runs with neither variable set. A small test uses `testing::ScopedEnv`, which puts the old value back afterwards, so a setting given for the whole run survives it. It covers the unset variable, a plain 250, and refusals for an empty text, 0, -3, 6x, a leading space and a number too large for 64 bits. Under the new code 250 is answered as 250, while 6x throws.

@@ -7,14 +7,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,40 @@
   std::erase_if(names,
                 [](const std::string& n) { return !n.starts_with(restore::kStagingPrefix); });
   return names;
+}
+
+// The number the environment variable `name` sets for the kill test;
+// nothing when it is not set. Anything but a whole number from 1 up throws:
+// a mistyped setting must not pass for the default.
+std::optional<std::int64_t> kill_setting(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text(given);
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" +
+                             given + "\"");
+  }
+  return number;
+}
+
+TEST(RestoreKillSettingTest, AWholeNumberFromOneUpIsTakenAndOtherTextRefused) {
+  constexpr const char* kName = "QM_KILL_ROUNDS";
+  {
+    const testing::ScopedEnv unset(kName, nullptr);
+    EXPECT_FALSE(kill_setting(kName).has_value());
+  }
+  {
+    const testing::ScopedEnv set(kName, "250");
+    EXPECT_EQ(kill_setting(kName).value_or(0), 250);
+  }
+  for (const char* bad : {"", "0", "-3", "6x", " 6", "99999999999999999999"}) {
+    SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+    const testing::ScopedEnv set(kName, bad);
+    EXPECT_THROW(kill_setting(kName), std::runtime_error);
+  }
 }
 
 class RestoreHeadlessTest : public testing::TripNotebookTest {
@@ -133,9 +173,13 @@
 
 // The program killed with SIGKILL at random moments of a restore: the
 // target is then absent (a staging folder at most beside it) or complete.
-// The moments come from a seed printed at the start; QM_KILL_SEED replays
-// one.
+// The delays before the kills come from a seed and a window, the longest
+// delay: as long as a whole restore took, unless QM_KILL_WINDOW_US sets it.
+// QM_KILL_SEED sets the seed and QM_KILL_ROUNDS the number of kills. The
+// three are printed at the start; set together they replay the delays.
 TEST_F(RestoreHeadlessTest, AKilledRestoreLeavesTheWholeNotebookOrNone) {
+  const std::int64_t rounds = kill_setting("QM_KILL_ROUNDS").value_or(6);
+  const std::optional<std::int64_t> given_window_us = kill_setting("QM_KILL_WINDOW_US");
   made_and_backed_up();
   const fs::path target = parent_ / "Trip.quillmark";
   std::map<std::string, std::string> complete;
@@ -151,24 +195,39 @@
     fs::remove_all(target);
   }
   const unsigned seed = testing::kill_seed();
-  std::cout << "restore kill seed " << seed << " (QM_KILL_SEED replays it)\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::int64_t window_us = given_window_us.value_or(
+      std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+  const std::string replay = "QM_KILL_SEED=" + std::to_string(seed) +
+                             " QM_KILL_ROUNDS=" + std::to_string(rounds) +
+                             " QM_KILL_WINDOW_US=" + std::to_string(window_us);
+  std::cout << "restore kills: " << replay << " (replays these delays)\n";
+  SCOPED_TRACE(replay);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::uniform_int_distribution<std::int64_t> delay_us(0, window_us);
+  std::int64_t left_nothing = 0;
+  std::int64_t left_staging = 0;
+  std::int64_t left_target = 0;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    const std::int64_t delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(delay) + " us");
     {
       Headless app(data_.path());
       app.ok("health_check", req({{"message", "up"}}));
       // The start-up removed what the killed program left.
       EXPECT_TRUE(staging_in(parent_).empty()) << "left by the last round";
       app.send("restore_backup_generation", restore_req(parent_.string(), "Trip"));
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }  // killed with SIGKILL here, unless it had finished
-    std::cout << "round " << round << ":";
+    std::cout << "round " << round << ", " << delay << " us:";
     for (const std::string& name : testing::names_in(parent_)) std::cout << " " << name;
     std::cout << "\n";
+    if (fs::exists(target)) {
+      ++left_target;
+    } else if (!staging_in(parent_).empty()) {
+      ++left_staging;
+    } else {
+      ++left_nothing;
+    }
     for (const std::string& name : testing::names_in(parent_)) {
       if (name.starts_with(restore::kStagingPrefix)) continue;
       ASSERT_EQ(name, "Trip.quillmark");
@@ -178,6 +237,9 @@
     }
     // The killed run's lease is left for the next run to take over.
   }
+  // Tells whether the window let the kills fall inside the restore.
+  std::cout << "of " << rounds << " rounds " << left_nothing << " left nothing, " << left_staging
+            << " a staging folder, " << left_target << " the target\n";
   // And a restore after the last kill completes.
   Headless app(data_.path());
   app.ok("restore_backup_generation", restore_req(parent_.string(), "Trip"));
